The port tests take the check marks from a settings file written before the start. They do not show that a port picked in the menu is the one the next press of the mode button opens, or that it is the one saved on closing. They also judge the result by the port's own name and the arriving count, so a line opened or kept by mistake goes unnoticed. Please cover the operator's menu choice over several counting sessions and on closing. Check from the device's side which of the two lines is held in counting and in ready.

The test PortOpenedFollowsTheCheckMarksFromTheFile writes lastparams.ini before start(), presses the mode button once, compares BComPort1->Port() with the expected name, and sends EX21 through the matching terminal. That shows that the chosen port receives. It says nothing about the other port, and it ends while the form is still counting, so it never looks at what happens to the line afterwards.

The marks in that test also come from the file alone. An operator does not edit a file. He picks COM1 or COM2 in the menu while the form is in ready and then presses the button. The marks could move correctly on screen while the button goes on opening the port that was loaded at start, and this test would still pass. The path from a menu click to an open device needs a test of its own.

WatchedLine already answers the question I want to ask. Its programHoldsTheLine() polls the master side and reports whether anyone has the slave open. So far it is used for single lines, and the port choice needs two at once. I therefore pair two of them in a small struct, WatchedPorts, which links both port names, finds a line by port name and lists the held ones.

I make held() return a QStringList of names instead of asserting on two booleans at each place. One comparison then covers both mistakes: the expected line left closed, and the other line open. When it fails, the report prints the names through the existing PrintTo for QStringList, which reads better than a bare true against false. An empty list is the natural expectation for ready.

Take the marks "-1" for COM1 and "0" for COM2, with COM1 expected. Under the present lines the test sees Port() equal to "COM1" and Edit2 reach "21", and it is satisfied. If the program also held COM2's terminal, nothing would change in either check. Under the new lines held() would give COM1 and COM2, which differs from the list with COM1 alone, and the case fails. With the right behaviour held() is just COM1, and after the second click it is empty.

For the menu I use three sessions within one run of the program: COM2, COM2 again, then COM1. The first moves away from the default mark, the second picks the port already chosen, and the third moves back after COM2 has been used. The third matters most, because a port name that sticks after the first session shows only there. In that session Port() must be "COM1", held() must list COM1 alone, and the count 33 sent through that line must reach Edit2.

Each session sends its own count, 31, 32 and 33. Edit2 keeps its text when the form returns to ready, so repeating one number would let a later wait succeed on the figure from an earlier session. With different numbers, every wait needs a message that has really arrived in that session. Before each press I also check that held() is empty, because choosing a port in the menu should not open it.

A simpler way would be to add menu clicks to the file-driven loop, but that would mix two sources of the marks in one table, and a failure would no longer tell which source is at fault. Comparing Connected() after the return to ready is another option. It is the program's own statement, though, while the hang-up on the master comes from the system. I keep the Port() comparison and the arrival of the count, and the view from the device comes on top of them.

Closing needs one more case. The present closing test compares the saved file with lastParams("-1", "0") and a changed run, so its marks are those of the default file. A save that ignored the menu would pass it. The new test picks COM2, counts, stops the program and expects lastParams("0", "-1"), whose fourth and fifth lines are the reverse of the default. It also expects COM2 to be held before the stop and no line to be held after it.

The order of declaration matters. In the present loop the second terminal is declared after the fixture, so it is destroyed first, while the form may still have it open. I declare WatchedPorts before MainWindowFixture, so the program is destroyed before the masters close, even when an ASSERT leaves the test early. The link can still be made in time, because linkPort creates the data folder if it is missing, and both links exist before start().

Timing needs no extra waiting for the held checks. programHoldsTheLine() is a snapshot, and the closing of the port is probably finished when clickMode() returns, since TBComPort promises that no OnRxChar arrives after Close() returns. Only the count has to travel through the event loop, and for that I keep qWaitFor with the existing patience. The terminals in WatchedLine are set raw, so the carriage return that ends each message should arrive unchanged.

What the tests should pin down is therefore this: the menu choice decides which port the next press opens, only that line is held while counting, neither is held in ready, and closing saves the chosen marks. Nothing in the program has to change, as its interfaces already describe this behaviour. The comment at the top of the file speaks of the device's side only for the closing tests, so I extend it to the tests of the port choice.

@@ -3,8 +3,9 @@
  * the counter device. A port name is linked to a terminal in the fixture's data folder, the form
  * is started, and the mode button opens or releases the port. Settings written before the start
  * decide which port is checked. The tests then read captions, locks, colours and figures from the
- * form, and the collected errors from the fixture. The closing tests stop the program and look at
- * the line from the device's side and at the settings file.
+ * form, and the collected errors from the fixture. The tests of the port choice also look from the
+ * device's side at which lines are held. The closing tests stop the program and look at the line
+ * from the device's side and at the settings file.
  */
 #include "controls/ErrorReport.h"
 #include "controls/TBitBtn.h"
@@ -113,6 +114,34 @@
     if (!QFile::link(device, QDir(app.dataFolder()).filePath(linkName)))
         throw std::runtime_error("cannot link the port");
 }
+
+// A watched device behind each of the two port names. Declared before the fixture, it outlives the
+// program, so no line is hung up under an open port.
+struct WatchedPorts
+{
+    WatchedLine com1;
+    WatchedLine com2;
+
+    void linkTo(MainWindowFixture &app) const
+    {
+        linkPort(app, QStringLiteral("com1"), com1.slavePath());
+        linkPort(app, QStringLiteral("com2"), com2.slavePath());
+    }
+
+    const WatchedLine &named(const QString &port) const { return port == QLatin1String("COM1") ? com1 : com2; }
+
+    // The ports whose lines the program holds at this moment. A list, so one comparison finds a
+    // line that stayed closed as well as one opened or kept by mistake.
+    QStringList held() const
+    {
+        QStringList names;
+        if (com1.programHoldsTheLine())
+            names << QStringLiteral("COM1");
+        if (com2.programHoldsTheLine())
+            names << QStringLiteral("COM2");
+        return names;
+    }
+};
 
 // Six lines ended by CR LF. The second is the run shown in Edit1; the fourth and fifth are the
 // check marks of COM1 and COM2, "-1" for checked and "0" for unchecked.
@@ -309,7 +338,7 @@
 
 // Both names are linked to live terminals, so the open succeeds whichever port is chosen. The
 // count is then sent through the expected terminal alone and arrives only if the form listens
-// there.
+// there. The lines themselves tell that the other port stays closed.
 TEST(Modes, PortOpenedFollowsTheCheckMarksFromTheFile)
 {
     struct Case
@@ -328,19 +357,56 @@
         SCOPED_TRACE(testing::Message() << "COM1 " << c.com1 << ", COM2 " << c.com2);
         // A new fixture for each case, with the file written before start() so that the form loads
         // these marks.
+        WatchedPorts ports;
         MainWindowFixture app;
         app.writeDataFile(QStringLiteral("lastparams.ini"), lastParams(c.com1, c.com2));
-        PseudoTerminal &com1 = app.linkCom1ToDevice();
-        PseudoTerminal com2;
-        linkPort(app, QStringLiteral("com2"), com2.slavePath());
+        ports.linkTo(app);
         TForm1 &form = app.start();
 
         app.clickMode();
         ASSERT_EQ(app.errors(), QStringList());
-        EXPECT_EQ(form.BComPort1->Port(), QLatin1String(c.opened));
-        (QLatin1String(c.opened) == QLatin1String("COM1") ? com1 : com2).write("EX21\r");
+        const QString opened = QString::fromLatin1(c.opened);
+        EXPECT_EQ(form.BComPort1->Port(), opened);
+        EXPECT_EQ(ports.held(), QStringList{opened});
+        ports.named(opened).send("EX21\r");
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.Edit2->Text() == "21"; }, patience))
             << "the count did not arrive through " << c.opened;
+
+        app.clickMode();
+        EXPECT_EQ(ports.held(), QStringList()) << "back in ready";
+    }
+}
+
+// One run of the program with a menu choice before each session: away from the default COM1, the
+// same port again, and back. The counts differ because Edit2 keeps its text between sessions.
+TEST(Modes, PortChosenInTheMenuIsOpenedByTheNextPress)
+{
+    struct Session
+    {
+        const char *port;
+        const char *count;
+    };
+    const Session sessions[] = {{"COM2", "31"}, {"COM2", "32"}, {"COM1", "33"}};
+    WatchedPorts ports;
+    MainWindowFixture app;
+    ports.linkTo(app);
+    TForm1 &form = app.start();
+    for (const Session &session : sessions) {
+        SCOPED_TRACE(testing::Message() << session.port << ", count " << session.count);
+        const QString port = QString::fromLatin1(session.port);
+        TMenuItem *item = port == QLatin1String("COM1") ? form.com1port : form.COM2port;
+        item->trigger();
+        EXPECT_EQ(ports.held(), QStringList()) << "the choice alone opens nothing";
+
+        app.clickMode();
+        ASSERT_EQ(app.errors(), QStringList());
+        EXPECT_EQ(form.BComPort1->Port(), port);
+        EXPECT_EQ(ports.held(), QStringList{port});
+        ports.named(port).send(QByteArray("EX") + session.count + "\r");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Edit2->Text() == session.count; }, patience));
+
+        app.clickMode();
+        EXPECT_EQ(ports.held(), QStringList()) << "back in ready";
     }
 }
 
@@ -402,6 +468,24 @@
     // Compares the whole file: the default settings with the second line changed from 10000 to
     // 12345.
     EXPECT_EQ(app.readDataFile(QStringLiteral("lastparams.ini")), lastParams("-1", "0").replace("10000", "12345"));
+    EXPECT_EQ(app.errors(), QStringList());
+}
+
+// The default file checks COM1, so the marks saved here can only come from the menu.
+TEST(Modes, ClosingTheWindowSavesThePortChosenInTheMenu)
+{
+    WatchedPorts ports;
+    MainWindowFixture app;
+    ports.linkTo(app);
+    app.start().COM2port->trigger();
+    app.clickMode();
+    ASSERT_EQ(app.errors(), QStringList());
+    ASSERT_EQ(ports.held(), QStringList{QStringLiteral("COM2")});
+
+    app.stop();
+
+    EXPECT_EQ(ports.held(), QStringList());
+    EXPECT_EQ(app.readDataFile(QStringLiteral("lastparams.ini")), lastParams("0", "-1"));
     EXPECT_EQ(app.errors(), QStringList());
 }
 
